The seen-by-Berserker mark on a survivor should keep up with what the Berserker can actually see. Today it freezes when a frenzy starts. A survivor who was marked and then runs out of range or behind a wall stays marked until the frenzy ends, so the flashlight penalty outlasts its cause. Unloading the stage also leaves marks in place. A marked survivor who gets away during a frenzy should lose the mark promptly, and unloading a Berserker's stage should clear the current survivors' marks. A frenzy must still gather no energy and mark nobody new.

The mark on a survivor is maintained in one place, the loop in survivorsGain. On each pass a survivor within range and in sight adds its share and gets markSeenByBerserker, and a marked survivor who fails either test gets unmarkSeenByBerserker. The comment there says that the mark follows the current sight. That is only true while survivorsGain is being called.

The call stops as soon as a frenzy starts. The first check in handle returns when there is no Berserker or when berserker->isInFrenzy() is true, and it treats the two cases alike. For the energy this is right, because a frenzy should gather none. For the marks it is wrong, because the only code that could remove them is skipped as well, so every mark keeps the value it had on the last tick before the frenzy.

This matters because the mark has a cost for the player. The system's own description says that a survivor seen close by has a flashlight that drains faster. A frenzy lasts FRENZY_TIME, which is 7 seconds, and that is exactly when a survivor is most likely to run. Someone who breaks the line of sight in the first second would probably pay the faster drain for the remaining six.

Take the default range of 7 and a survivor marked at distance 5 just before the frenzy starts, who is at distance 20 on a later tick. At present handle returns at the first check, and isSeenByBerserker() stays true until the frenzy is over and a normal tick runs. With the new behaviour the first tick that finds the survivor at 20 compares 20 with 7, fails the range test and removes the mark. The energy is not touched on that tick in either version.

Now take a marked survivor who stays at distance 3 in clear view throughout the frenzy. The mark is kept at present, and it is kept afterwards too, because both tests still pass. This is why I do not simply clear all marks when a frenzy begins. That would be shorter, but it would relieve a survivor whom the Berserker is still looking at, and it would change the drain in a case where the present result is correct.

The opposite option is to run survivorsGain during the frenzy and discard its sum. That removes stale marks, but it also marks survivors who first come into view during the frenzy, and they are not marked today. Their flashlights would start to drain faster in a situation where they currently do not, which is a balance change and not a correction. So the frenzy tick should only remove marks. A survivor who gets away and comes back into view during the same frenzy then stays unmarked until normal gathering resumes, which follows from the same rule.

The frenzy pass can therefore look at marked survivors only. Checking isSeenByBerserker() first means that no ray is cast for anyone unmarked, and checking the distance before canSee means that none is cast for a marked survivor who is already too far away. The handler runs 20 times per second and there are four survivor types, so the added work is small, and in a frenzy that starts with nobody marked it is only a short loop.

Both passes have to agree on what being watched means, including the boundary: a distance equal to range still counts, because the comparison is <=. I want that rule written once, so the range and sight test moves into a file-local function that both the gathering loop and the frenzy pass call. The header stays as it is, so these helpers are free functions in an unnamed namespace that receive the handler, the sight, the Berserker and the range as arguments. The gathering loop then computes the distance once for the test and once more for sightGain. Both use the same actor positions within one tick, so the share a survivor adds does not change.

Unloading the stage has the same fault in a more lasting form. onStageUnloaded resets energy and berserker and restores the curve, and from then on handle returns at once, so a mark that is set at that moment is never removed by this system unless another Berserker is bound later. Clearing has to happen before the pointers are dropped, and only when a Berserker was bound, since without one this system has marked nobody. For example, a survivor marked on the last tick still reports isSeenByBerserker() as true after unloading today, and will report false.

The unload step reaches the survivors that getHumans() still holds at that point. Whether the survivors are removed from the handler before or after this call still has to be checked. If they are already gone, the loop finds nothing and does no harm; if they are still there, they are left clean. Empty entries in the map have to be skipped in the new loops just as the existing loop skips them.

The rest of handle needs no change. Outside a frenzy it still sets the gain to BASE_GAIN plus the survivors' shares, and the crossing checks that fire teleportAvailable and frenzyAvailable keep their order and conditions. The effects that the controllers connect to those two signals are not affected. The comment at the top of the file should state the rule for marks during a frenzy and at unload, because it currently says nothing about marks at all.

Tests should pin down the frenzy cases separately. A marked survivor moved beyond the range loses the mark on the next handle, and so does one who stays near but has the ray blocked. A marked survivor still in view keeps the mark, and an unmarked one who comes into view stays unmarked. In all four the energy should be equal before and after the tick. One more test should mark a survivor, call onStageUnloaded and expect the mark to be gone, with getBerserker() empty.

@@ -5,6 +5,9 @@
  * that monster is a Berserker, and onStageUnloaded drops it, so handle does nothing without one.
  * Each survivor's share comes from an exponential curve over distance. The curve is replaced with
  * a forest range on one stage and restored on unload.
+ * A survivor that the Berserker watches is marked as seen. A frenzy gathers no energy and marks no
+ * one new, but a marked survivor that gets out of range or out of sight during it is still
+ * unmarked. Unloading the stage clears the marks of the survivors that are left.
  */
 #include "game/characters/berserker/BerserkerEnergyRegenerationSystem.h"
 
@@ -21,6 +24,53 @@
 namespace tolvek
 {
 
+namespace
+{
+
+float distanceBetween(const Berserker& berserker, const Human& survivor)
+{
+    return (survivor.getActor()->getPosition() - berserker.getActor()->getPosition()).length();
+}
+
+// A survivor is watched only when both within range and in sight. The distance is tested first, so
+// no ray is cast for a survivor that is too far away.
+bool isWatched(const BerserkerSight& sight, const Berserker& berserker, const Human& survivor, float range)
+{
+    return distanceBetween(berserker, survivor) <= range && sight.canSee(berserker, survivor);
+}
+
+void unmark(Human& survivor)
+{
+    if (survivor.isSeenByBerserker())
+        survivor.unmarkSeenByBerserker();
+}
+
+// Unmarks the survivors that are marked but no longer watched, and marks no one.
+void unmarkEscaped(const CharacterHandler& characters, const BerserkerSight& sight, const Berserker& berserker,
+                   float range)
+{
+    for (const auto& entry : characters.getHumans())
+    {
+        const boost::shared_ptr<Human>& survivor = entry.second;
+        // Only a marked survivor can lose its mark, so the others need no sight test.
+        if (!survivor || !survivor->isSeenByBerserker())
+            continue;
+        if (!isWatched(sight, berserker, *survivor, range))
+            unmark(*survivor);
+    }
+}
+
+void unmarkAll(const CharacterHandler& characters)
+{
+    for (const auto& entry : characters.getHumans())
+    {
+        if (entry.second)
+            unmark(*entry.second);
+    }
+}
+
+} // namespace
+
 BerserkerEnergyRegenerationSystem::BerserkerEnergyRegenerationSystem(boost::shared_ptr<CharacterHandler> characters,
                                                                      boost::shared_ptr<BerserkerSight> sight)
     : events::EventHandler(FREQUENCY), characters(characters), sight(sight)
@@ -33,8 +83,15 @@
 
 bool BerserkerEnergyRegenerationSystem::handle(float dt)
 {
-    if (!berserker || berserker->isInFrenzy())
+    if (!berserker)
         return true;
+    if (berserker->isInFrenzy())
+    {
+        // No energy is gathered in a frenzy, but a survivor that gets away must not stay marked
+        // until the frenzy ends.
+        unmarkEscaped(*characters, *sight, *berserker, range);
+        return true;
+    }
     const float before = energy->getCurrent();
     // The gain is set again on every tick as the 0.04 base plus each seen survivor's share, so it
     // drops back to the base as soon as no one is seen.
@@ -55,24 +112,21 @@
 float BerserkerEnergyRegenerationSystem::survivorsGain()
 {
     float sum = 0;
-    const algebra::Vector3d position = berserker->getActor()->getPosition();
     for (const auto& entry : characters->getHumans())
     {
         const boost::shared_ptr<Human>& survivor = entry.second;
         // Empty entries in the humans map are skipped.
         if (!survivor)
             continue;
-        const float distance = (survivor->getActor()->getPosition() - position).length();
-        // A survivor counts only when both within range and in sight. It is then marked as seen,
-        // and one marked before that fails either test is unmarked, so the mark follows the
-        // current sight.
-        if (distance <= range && sight->canSee(*berserker, *survivor))
+        // Only a watched survivor counts. It is then marked as seen, and one marked before that is
+        // no longer watched is unmarked, so the mark follows the current sight.
+        if (isWatched(*sight, *berserker, *survivor, range))
         {
-            sum += sightGain(distance);
+            sum += sightGain(distanceBetween(*berserker, *survivor));
             survivor->markSeenByBerserker();
         }
-        else if (survivor->isSeenByBerserker())
-            survivor->unmarkSeenByBerserker();
+        else
+            unmark(*survivor);
     }
     return sum;
 }
@@ -101,6 +155,9 @@
 
 void BerserkerEnergyRegenerationSystem::onStageUnloaded()
 {
+    // Without a bound Berserker no later tick would remove a mark, so the marks go first.
+    if (berserker)
+        unmarkAll(*characters);
     // Dropping both pointers makes handle return at once until a Berserker is bound again.
     energy.reset();
     berserker.reset();
